The console tests that play a list of commands each check the replies in their own way. The test that every command answers one line matches replies to commands by position number, and two of its replies, to `prefs set float coins 2.5` and `step 1`, are never checked. In the out-of-range test and the city visit, a run that stops early reports only two differing counts. In these three tests I want each command written beside its expected reply, every reply checked, and a failure that names the command concerned. No existing check may be lost.

The three tests share one job: feed commands to the console in a single run and compare each output line with what that command should answer. They do it in three ways. `EveryCommandAnswersOneLine` keeps the commands in one list and checks `r.lines` by literal index. The out-of-range test and the city visit already pair each command with its reply, but each builds its own command list and has its own comparison loop.

The index form is the weakest. To see that `r.lines[11]` belongs to `time`, a reader has to count through a list wrapped over three lines. The errors are harder still, because the loop over 6, 7, 8, 12 and 13 says nothing about which commands are meant to fail. Inserting one command in the middle would shift every later index, and each would have to be corrected by hand.

That form also hides a gap. Fifteen lines are expected, but no check mentions indexes 4 and 10. These are the replies to `prefs set float coins 2.5` and `step 1`. If the console answered `step 1` with an error line, the count would still be 15 and nothing would look at that line itself. The neighbouring checks on `prefs float coins` and `time` might notice a consequence, but that is indirect.

Both replies can be pinned safely. The out-of-range test already expects `ok` from `prefs set float coins 3.4e38` and from `step 2`, which are the same two commands with other arguments. Expecting `ok` for 2.5 and for one step therefore asks nothing new of the program. I add no expectation whose text I would have to guess.

The pairing used by the other two tests is the right model, so I make it common instead of inventing another. A `Script` is a vector of command and reply pairs, and `expectReplies` plays it in one run and checks each line against its own command. The alias is exactly the type the two existing tables already have, so their entries stay as they are and only the declarations change their spelling.

A plain equality comparison is not enough for the three tests. The first test only requires that an error reply begins with `error: `, and I do not want to write out message texts that the test leaves open today. The city visit needs a number above or below a bound for a panel's blend. `replyMatches` therefore understands three forms: a trailing `*` for a prefix, a leading `>` or `<` for a bound, and anything else as the whole line.

For the bounds, the present loop recognises exactly the two strings `>0.9` and `<0.1` and has the matching constants written next to them. A new entry with `>0.5` would silently fall through to `EXPECT_EQ` and be compared as text. Reading the bound out of the expected string removes that trap, and `strtof` on `0.9` gives the same value as the literal `0.9f`, so the existing entries keep their meaning.

Two replies to a `>0.9` entry show that the outcome is unchanged. For `0.95`, the present lines parse the number and pass it, and the new ones do the same. For a line starting with `error: `, `strtof` consumes nothing, `end` equals the start of the string, and the check fails in both versions. A reply of exactly `0.9` also fails in both, because the comparison is strict.

A run that ends early is where the report improves most. Suppose the process stops after ten replies in the city visit. Today `ASSERT_EQ` on the sizes prints ten against the length of the script and leaves the test, so a wrong reply among those ten is never mentioned. With the shared helper the ten replies are compared first, and then the failure says there is no reply to command 11 and gives its text. It stops there, since a message for every later command would only be noise.

The count itself must stay strict in both directions. Too few lines are caught by the missing reply, and too many by `EXPECT_LE` on the number of lines against the length of the script. Together they demand exact equality, as the assertions do now. If a command ever answered two lines, the replies after it would shift and several mismatches would appear, but the first one would point at the place where the lines went out of step.

The first test has one need of its own: it sends `scene` after `quit` and relies on getting no line for it. That command cannot sit in the table, because every entry there has a reply. I considered letting an empty expected string mean silence, but an empty line is something a console could really print, so the two would be confused. An optional list of commands that follow the script and must stay unanswered says it plainly, and the other two tests can ignore it.

The same test also checks that the process exits with 0. I return the `ConsoleRun` from `expectReplies` so that this check stays in the test. I do not move it into the helper, because the other two scripts do not end with `quit` and do not look at the exit status today. Requiring 0 there would be a new claim about what happens when the input simply ends. Returning a value also means the helper cannot use the fatal `ASSERT_` macros, which is why it uses `ADD_FAILURE` and a `break`.

One thing is given up. A failure is now reported at a line inside the helper instead of a line in the test. The message has to make up for that, so it carries the command's position, the command itself, the wanted reply and the one received. Taken with the test name that googletest prints, that is enough to find the entry, and for the first test it says more than an index into `r.lines` does.

What these tests must still pin down is everything they pin down now. The comments about no scene existing yet and about the fresh save being set up at start-up explain why particular replies are right, so they move next to the entries they describe. Since the number parsing now lives in a shared helper near the top, I also include `<cstdlib>` for `std::strtof`, so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,25 +45,65 @@
     fs::remove_all(d);
     return d;
 }
+
+// Each console command with the reply it must get. A reply ending in '*' stands for any line
+// that starts so; one starting with '>' or '<' stands for a number beyond that bound.
+using Script = std::vector<std::pair<std::string, std::string>>;
+
+bool replyMatches(const std::string& got, const std::string& want) {
+    if (!want.empty() && want.back() == '*') return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+    if (want[0] == '>' || want[0] == '<') {
+        float bound = std::strtof(want.c_str() + 1, nullptr);
+        char* end = nullptr;
+        float v = std::strtof(got.c_str(), &end);
+        return end != got.c_str() && (want[0] == '>' ? v > bound : v < bound);
+    }
+    return got == want;
+}
+
+// Plays the script in one run and checks every reply against its own command. The commands
+// in `unanswered` are sent after the script and must get no line at all.
+ConsoleRun expectReplies(const fs::path& saveDir, const Script& script,
+                         const std::vector<std::string>& unanswered = {}) {
+    std::vector<std::string> commands;
+    for (auto& [command, want] : script) commands.push_back(command);
+    commands.insert(commands.end(), unanswered.begin(), unanswered.end());
+    ConsoleRun r = console(saveDir, commands);
+    for (size_t i = 0; i < script.size(); ++i) {
+        const auto& [command, want] = script[i];
+        if (i >= r.lines.size()) {
+            ADD_FAILURE() << "no reply to command " << i + 1 << ", " << command;
+            break;
+        }
+        EXPECT_TRUE(replyMatches(r.lines[i], want))
+            << "command " << i + 1 << ", " << command << ": wanted " << want << ", got " << r.lines[i];
+    }
+    EXPECT_LE(r.lines.size(), script.size()) << "more lines than commands to answer";
+    return r;
+}
 }  // namespace
 
 TEST(Console, EveryCommandAnswersOneLine) {
     fs::path d = freshDir("lines");
-    ConsoleRun r =
-        console(d, {"scene", "prefs int level", "prefs set int level 4", "prefs int level", "prefs set float coins 2.5",
-                    "prefs float coins", "bogus", "step x", "call Nope.Op", "exists Launch", "step 1", "time",
-                    "prefs set int level 1.5", "load NOWHERE", "quit", "scene"});
+    const Script script = {
+        {"scene", "Untitled"},     // no frame has run: no scene yet
+        {"prefs int level", "1"},  // a fresh save is set up at start-up, before any scene
+        {"prefs set int level 4", "ok"},
+        {"prefs int level", "4"},
+        {"prefs set float coins 2.5", "ok"},
+        {"prefs float coins", "2.5"},
+        {"bogus", "error: *"},
+        {"step x", "error: *"},
+        {"call Nope.Op", "error: *"},
+        {"exists Launch", "false"},
+        {"step 1", "ok"},
+        {"time", "scale 1 frame 1"},
+        {"prefs set int level 1.5", "error: *"},
+        {"load NOWHERE", "error: *"},
+        {"quit", "ok"},
+    };
+    ConsoleRun r = expectReplies(d, script, {"scene"});  // nothing after quit
     EXPECT_EQ(r.rc, 0);
-    ASSERT_EQ(r.lines.size(), 15u);     // nothing after quit
-    EXPECT_EQ(r.lines[0], "Untitled");  // no frame has run: no scene yet
-    EXPECT_EQ(r.lines[1], "1");         // a fresh save is set up at start-up, before any scene
-    EXPECT_EQ(r.lines[2], "ok");
-    EXPECT_EQ(r.lines[3], "4");
-    EXPECT_EQ(r.lines[5], "2.5");
-    for (int i : {6, 7, 8, 12, 13}) EXPECT_EQ(r.lines[i].rfind("error: ", 0), 0u) << r.lines[i];
-    EXPECT_EQ(r.lines[9], "false");
-    EXPECT_EQ(r.lines[11], "scale 1 frame 1");
-    EXPECT_EQ(r.lines[14], "ok");
 }
 
 TEST(Console, FirstStartGoesToTheCityAndInitialisesOnce) {
@@ -192,7 +233,7 @@
 // Numbers too large for what they are used as are refused at once, whatever the command.
 TEST(Console, NumbersOutOfRangeAreRefusedAtOnce) {
     fs::path d = freshDir("range");
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Script cases = {
         {"step 99999999999999999999999", "error: 99999999999999999999999 is out of range"},
         {"step 9223372036854775807", "error: 9223372036854775807 is out of range"},
         {"step -1", "error: -1 is out of range"},
@@ -204,11 +245,7 @@
         {"prefs set float coins 3.4e38", "ok"},
         {"step 2", "ok"},
     };
-    std::vector<std::string> commands;
-    for (auto& c : cases) commands.push_back(c.first);
-    ConsoleRun r = console(d, commands);
-    ASSERT_EQ(r.lines.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(r.lines[i], cases[i].second) << cases[i].first;
+    expectReplies(d, cases);
     fs::remove_all(d);
 }
 
@@ -217,7 +254,7 @@
 // (">0.9" and "<0.1" for a panel's blend).
 TEST(Console, CityVisitBuildsTheFirstHouseAndTheOfflineBuilding) {
     fs::path d = freshDir("spend");
-    const std::vector<std::pair<std::string, std::string>> script = {
+    const Script script = {
         {"step 3", "ok"},  // into the town, the first launch done
         {"prefs set float coins 60", "ok"},
         {"prefs set int citizens 1", "ok"},
@@ -254,20 +291,6 @@
         {"panel constructionAnim", "<0.1"},
         {"exists Stations/Construction_offline/Look/Build/Offline_02", "true"},
     };
-    std::vector<std::string> commands;
-    for (auto& [cmd, want] : script) commands.push_back(cmd);
-    ConsoleRun r = console(d, commands);
-    ASSERT_EQ(r.lines.size(), script.size());
-    for (size_t i = 0; i < script.size(); ++i) {
-        const std::string& want = script[i].second;
-        const std::string& got = r.lines[i];
-        if (want == ">0.9" || want == "<0.1") {
-            char* end = nullptr;
-            float v = std::strtof(got.c_str(), &end);
-            EXPECT_TRUE(end != got.c_str() && (want == ">0.9" ? v > 0.9f : v < 0.1f)) << script[i].first << ": " << got;
-        } else {
-            EXPECT_EQ(got, want) << script[i].first;
-        }
-    }
-    fs::remove_all(d);
-}
+    expectReplies(d, script);
+    fs::remove_all(d);
+}
